The zone threading test can miss a race on first use. Its single-threaded baseline shades the same zones before the threads start, so anything computed lazily is already in place by then. The threads should be the first to shade their zones after Update, with results still compared to a single-threaded pass.

The test promises that `Update` prepares everything shading needs, so that threads only read afterwards. However, `expected` is filled by `ShadeAll(zones)` on the very zones the threads use later. If some shading function still wrote to a zone on its first read, the baseline pass would do that write alone on the main thread. The eight threads would then find the finished state and match `expected`, and the test would pass despite the defect it exists to catch.

The risk is realistic. `EnabledStrokes()` reads a `Tab` through `begin()`, and `Tab` closes gaps in the middle even on a const read, so its first whole read can write. `Update` probably leaves no such gaps today, but a later change to it could, and this test should notice. Counting passes shows the difference. At present the shared zones are shaded nine times, once by the main thread and then by the `Threads = 8` threads, so no thread performs the first pass. With a separate baseline set, the shared zones see only the eight threaded passes, and the first read after `Update` happens in one of them.

Two smaller remedies look tempting. Calling `Update` again after the baseline may do nothing, because the zone keeps a validity interval and probably returns early while it holds. Taking the baseline from the same zones after the join would make the threads first, but a race that damaged the zones could then damage the expected values too. Building the zones twice from the same code avoids both problems. The setup therefore becomes a function that fills an array of three zones, and both sets get the same `bounds`, such as 45 to 60 for the middle zone, and the same `Update(0, valid)`.

The comparison now also relies on two identically built sets shading identically, which should hold since the same setup code makes both. The baseline zones have to be released as well, and this can happen as soon as `expected` is recorded, because the results are plain values. The exact comparison per thread and the check that strokes take part should stay as they are. A race is still caught only when it changes a result or when a thread checker runs, but the first read is now exposed to both. The opening comment also needs to say that there are two sets.

@@ -2,8 +2,8 @@
  * Checks that eight threads shading the same three toon zones at once, after one Update per zone,
  * get exactly what a single-threaded pass gets. ShadeAll walks 400 positions and, for each zone,
  * asks for its weight (with its neighbours), its colour and its composited strokes, then drops the
- * stroke caches. The test builds the zones, records a one-thread baseline and compares every
- * thread's results with it.
+ * stroke caches. The test builds the zones twice, records a one-thread baseline on one set and
+ * compares every thread's results on the other set with it.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +68,8 @@
     return out;
 }
 
-// Render threads shade the same zones at once from the cache of one update; each gets
-// what a single thread gets.
-TEST(ZoneThreads, ConcurrentShadingReadsOnlyTheCache) {
-    Lnt4Zone* zones[3];
+// Makes the three zones and runs their one Update; the caller deletes them.
+void BuildZones(Lnt4Zone* (&zones)[3]) {
     // The bounds leave gaps of 30..45 and 60..75 between the zones.
     const float bounds[3][2] = {{0, 30}, {45, 60}, {75, 100}};
     for (int z = 0; z < 3; ++z) {
@@ -92,7 +90,20 @@
         // shading.
         zones[z]->Update(0, valid);
     }
-    const std::vector<PointResult> expected = ShadeAll(zones);
+}
+
+// Render threads shade the same zones at once from the cache of one update; each gets
+// what a single thread gets.
+TEST(ZoneThreads, ConcurrentShadingReadsOnlyTheCache) {
+    // The baseline has zones of its own, so that the threads are the first to shade theirs.
+    Lnt4Zone* baselineZones[3];
+    BuildZones(baselineZones);
+    const std::vector<PointResult> expected = ShadeAll(baselineZones);
+    for (Lnt4Zone* zone : baselineZones)
+        zone->DeleteThis();
+
+    Lnt4Zone* zones[3];
+    BuildZones(zones);
 
     constexpr int Threads = 8;
     std::vector<std::vector<PointResult>> results(Threads);
